Two checks in the format tests misjudge bad files. The check on the URW text font metrics passes when a font's .tfm file is missing, because the failed size query returns a huge number and that counts as "larger than 0". DVIPageCount should give nothing for an incomplete DVI file. However, when the post command is cut short, it can take its last fields from the bytes after it or let a read error escape. A missing or empty .tfm must fail the check, and a cut post command must give no page count. Tests should pin down both behaviours.

Both faults are of the same kind: a check that should recognise a bad file gives the wrong answer for one. In the URW test, the loop calls std::filesystem::file_size with an error code and expects the result to be greater than 0. In DVIPageCount, the cursor for the post command covers the whole file, and only DVIDecoder::BadTail is turned into an empty result.

The URW check is the more serious of the two, because it can hide exactly what it is meant to find. The overload of file_size that takes an error code does not throw. On failure it sets the code and returns static_cast<uintmax_t>(-1), which is 18446744073709551615 with a 64-bit uintmax_t. That value is greater than 0, so EXPECT_GT succeeds for a file that does not exist. The message with ec.message() would explain the problem, but it is printed only when the expectation fails, and a missing file never makes it fail. Only a file that exists and is empty is caught today.

The smallest remedy would be a second expectation on ec inside the loop. I prefer a small helper, FileSize, that returns std::optional<std::uintmax_t> and gives nothing when the query reports an error. An empty optional compares as less than any value, so EXPECT_GT(FileSize(tfm), 0u) fails for a missing file and for an empty one, and it keeps the shape of the present check. A helper can also be tested on its own, whereas a condition inside the loop could only be tested by removing a built font. The helper has its own error code, so the ec used by the directory iterator no longer serves two purposes.

The failure message changes slightly. Today it would give the font name and the text of the error code. The new one gives the full path and says that the file is missing or empty, and the printed optional shows which of the two it is. I think the path is more useful to someone who has to look at what the build made.

This makes the URW test stricter, so it can fail where it passes now. It does so only if the installed folder has an .afm whose .tfm the build did not make, and the name of the test already promises that this does not happen. The build probably lays out every one of these fonts. If it skips one, a failure is the right result. The KX_MISSING branch for a machine without the fonts stays as it is.

In DVIPageCount, FindPostamble returns both the position of post_post and the position of post. The function uses only the second one and places a cursor over all of dvi there. A post command takes DVIFormat::kPostLength bytes, which is 29, and the last two hold the page count. If the command is cut short, the cursor has no reason to stop at post_post. It reads on through the pointer, the identification byte and the padding, and it treats them as fields of the command.

Take a file with the 15-byte preamble, 32 no-ops, the first 28 bytes of a post command for two pages, then post_post, its pointer, the identification byte and four bytes 223. The post command starts at byte 47 and post_post stands at byte 75. The present code reads 29 bytes from byte 47, so the last one is the 249 of post_post. The page count comes from the bytes 0 and 249, and the function returns 249 instead of nothing. With the cursor ended at tail.postpost, only 28 bytes are there, the read throws ByteReader::Truncated, and the result is empty. All this assumes that FindPostamble accepts such a file. The faults it declares concern the padding, the identification byte and where the pointers lead, not the length of the post command, so it probably does.

A shorter cut shows the other half of the problem. With only 12 bytes of the post command, the same file is 69 bytes long, and 29 bytes from byte 47 would run to byte 76. The cursor then throws Truncated today as well, but the function catches only BadTail, so the exception leaves DVIPageCount and ends the calling test with an uncaught error. Both halves have to change together. Ending the cursor at post_post without a handler would turn wrong numbers into stray exceptions, and a handler without the limit would still let the 28-byte case return 249.

I catch ByteReader::Truncated next to BadTail rather than widening the handler to std::runtime_error. Those are the two errors that the decoder and the byte reader declare for a damaged end of a file, and an unrelated error should still surface. A complete file is unaffected, because all 29 bytes of the post command lie before post_post. Font definitions between the two do not matter either, since ReadPostCommand reads only the fixed fields.

To test cuts at many lengths, I need the hand-made file of the existing postamble test in more than one form. I move its construction into a helper, SmallDVI, which takes a number of no-ops and the number of bytes of the post command to keep. By default it builds the same bytes as now, so the existing checks on short padding and on a pointer past the end keep their input. The pointer still fits in one byte, because 15 plus 32 is 47.

The new postamble test first confirms that the file with no-ops and a whole post command counts two pages. This shows that the no-ops themselves do no harm. It then tries each length from 1 to 28 and expects no page count. The no-ops matter here: the smallest complete file is 54 bytes, and even the shortest cut gives 58. FindPostamble should therefore not refuse these files merely as too short, which would leave the fault untested. SCOPED_TRACE names the length, so a failure points to one cut.

The test for FileSize uses the temporary folder of the fixture and checks three states of one path. Before the file is written the result is empty and is not greater than 0, which is the comparison the URW check relies on. After an empty write the size is 0, and after four bytes it is 4. The remaining work is two includes: support/ByteReader.h, because the file now names an exception of that header itself, and the standard header for std::span.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "support/ByteReader.h"
 #include "support/DVIDecoder.h"
 #include "tests/e2e/RunProgram.h"
 #include "tests/util/Pattern.h"
@@ -52,11 +54,39 @@
   if (dvi.size() < 2 || dvi[0] != DVIFormat::kPre || dvi[1] != DVIFormat::kId) return std::nullopt;
   try {
     DVIDecoder::Tail tail = DVIDecoder::FindPostamble(dvi, dvi.size());
-    ByteReader::Cursor post(dvi, size_t(tail.post));
+    // The post command ends before post_post: one cut short must not take
+    // its last fields from the bytes that follow it.
+    const auto beforePostPost = std::span<const uint8_t>(dvi).first(tail.postpost);
+    ByteReader::Cursor post(beforePostPost, size_t(tail.post));
     return DVIDecoder::ReadPostCommand(post).pages;
   } catch (const DVIDecoder::BadTail&) {
     return std::nullopt;
+  } catch (const ByteReader::Truncated&) {
+    return std::nullopt;
   }
+}
+
+// A small DVI file: the preamble, `nops` no-ops, the first `postLength`
+// bytes of a post command with two pages, post_post and padding.
+std::vector<uint8_t> SmallDVI(size_t nops = 0, size_t postLength = DVIFormat::kPostLength) {
+  std::vector<uint8_t> dvi = {247, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 3, 232, 0};
+  dvi.insert(dvi.end(), nops, DVIFormat::kNop);
+  const size_t post = dvi.size();
+  dvi.push_back(248);
+  for (int k = 0; k < 24; ++k) dvi.push_back(0);
+  dvi.insert(dvi.end(), {0, 1, 0, 2});  // stack depth 1, two pages
+  dvi.resize(post + postLength);
+  dvi.insert(dvi.end(), {249, 0, 0, 0, uint8_t(post), 2, 223, 223, 223, 223});
+  return dvi;
+}
+
+// The size of a file; nothing when it cannot be told, as for a missing
+// file (file_size itself returns its largest value then).
+std::optional<std::uintmax_t> FileSize(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
 }
 
 class FormatTest : public ::testing::Test {
@@ -97,9 +127,10 @@
   for (const auto& e : std::filesystem::directory_iterator(kURWFolder, ec))
     if (e.path().extension() == ".afm") afms.push_back(e.path().stem().string());
   if (afms.empty()) KX_MISSING() << "fonts-urw-base35 is not installed";
-  for (const std::string& font : afms)
-    EXPECT_GT(std::filesystem::file_size(kTFMDir + "/URW/" + font + ".tfm", ec), 0u)
-        << font << ": " << ec.message();
+  for (const std::string& font : afms) {
+    const std::string tfm = kTFMDir + "/URW/" + font + ".tfm";
+    EXPECT_GT(FileSize(tfm), 0u) << tfm << " is missing or empty";
+  }
 }
 
 // As the README has it: from the top of a checkout, `Kxset
@@ -119,13 +150,7 @@
 }
 
 TEST_F(FormatTest, TheDVIPageCountNeedsACompletePostamble) {
-  // A minimal file: preamble, postamble with two pages, post_post, padding.
-  std::vector<uint8_t> dvi = {247, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 3, 232, 0};
-  size_t post = dvi.size();
-  dvi.push_back(248);
-  for (int k = 0; k < 24; ++k) dvi.push_back(0);
-  dvi.insert(dvi.end(), {0, 1, 0, 2});  // stack depth 1, two pages
-  dvi.insert(dvi.end(), {249, 0, 0, 0, uint8_t(post), 2, 223, 223, 223, 223});
+  const std::vector<uint8_t> dvi = SmallDVI();
   EXPECT_EQ(DVIPageCount(dvi), 2);
   auto damaged = dvi;
   damaged.resize(damaged.size() - 1);  // three bytes of padding
@@ -136,4 +161,25 @@
   EXPECT_EQ(DVIPageCount({}), std::nullopt);
 }
 
+TEST_F(FormatTest, TheDVIPageCountNeedsAWholePostCommand) {
+  // The no-ops keep every file longer than the smallest complete one, so
+  // that the cut post command is all that is wrong with it.
+  constexpr size_t kNops = 32;
+  EXPECT_EQ(DVIPageCount(SmallDVI(kNops)), 2);
+  for (size_t length = 1; length < size_t(DVIFormat::kPostLength); ++length) {
+    SCOPED_TRACE("post cut after " + std::to_string(length) + " bytes");
+    EXPECT_EQ(DVIPageCount(SmallDVI(kNops, length)), std::nullopt);
+  }
+}
+
+TEST_F(FormatTest, TheFileSizeTellsAMissingFileFromAnEmptyOne) {
+  const std::string file = work.File("metrics.tfm");
+  EXPECT_EQ(FileSize(file), std::nullopt);
+  EXPECT_FALSE(FileSize(file) > 0u);  // as the check of the URW fonts asks
+  TestUtil::WriteFile(file, "");
+  EXPECT_EQ(FileSize(file), 0u);
+  TestUtil::WriteFile(file, "four");
+  EXPECT_EQ(FileSize(file), 4u);
+}
+
 }  // namespace
